The progress test for a run over many files says the line is erased before the one OK, but it does not check that order. The tool's stdout goes to a file and only its stderr to the pseudo-terminal, so an OK printed before the erase would pass unnoticed. At a shell both usually share one terminal, and a wrong order there leaves the OK glued to a stale percent. Please cover a run whose stdout and stderr are the same terminal, with the same demands on the progress line, and keep the present case as strict as it is.

The header comment promises that the progress line is erased before the one OK. The present test checks the two halves of that promise in separate places: the sandbox's .stdout must hold "OK\n", and the last four bytes the terminal received must be "\r\033[K". Nothing connects the two in time, because only options.stderrPath is pointed at the terminal and stdout is left to its captured file.

Take a tool that writes OK first and erases the line afterwards. Under the present lines .stdout still reads "OK\n" and the terminal's bytes still end in "\r\033[K", so both checks pass. Someone at a shell would see the OK stuck to the end of a percent line. The order is only observable when both streams arrive at one reader, and the pseudo-terminal is already that reader for stderr.

So I want a second case with stdout on the same terminal. ToolOptions already has a stdoutPath that startTool opens the same way as stderrPath, so giving both the same ptsname is enough. Redirecting the existing case instead would lose the exact check on the captured "OK\n", which also shows that stdout stays clean when it is a file. I keep that case under its own name and put the new one beside it.

Both cases need the same tree, window size, reading loop and exit status checks. Copying all of that would give two bodies that drift apart, so the run becomes a function, runOnTerminal, which takes the sandbox, where stdout goes, and the string that collects what was shown. It returns void because it contains ASSERT macros, which need a void function, and hence the text comes back through a reference. A failed ASSERT inside it only leaves that function, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops there as well. For the destination I use a small enum, StdoutTo, since a bare true or false in the call would say little.

The checks on the line itself also move into a function, expectOneLineErased, which takes the text shown. That way the new case makes the same demands as the old one, including the erase at the very end and the final percent of at least 50, and neither can become laxer than the other. The individual checks keep their conditions and messages.

The new case has to allow for one property of terminals. The tool writes "OK\n", but a fresh pseudo-terminal on Linux turns the newline into a carriage return and a newline on output, so the reading side gets "OK\r\n". A correct run therefore ends in "\r\033[KOK\r\n". The case asserts that the text ends in "OK\r\n", then cuts those four bytes off, and what remains ends in "\r\033[K", exactly the form expectOneLineErased accepts. With the wrong order the text would end in "OK\r\n\r\033[K", and the first assertion fails and shows it.

The comment speaks of one OK, so the case also checks that the first "OK" found in the text is the one at the end. If each of the two files printed its own, the first would appear earlier and the position would not match. In the existing case the exact comparison of .stdout with "OK\n" covers this already. I do this check before cutting the tail, while the position can still be compared with shown.size().

The price is a second full run over the two long files. writeLongSparseInput accepts a smaller size, but the tool probably draws its line at intervals of time, and a short run might then draw too little for the checks on the line to hold. With the default size the new case does the same work as the existing one, so the line should be drawn just as often. That size is already reduced in the sanitizer builds, which keeps the extra time bearable there.

No new header is needed: ends_with is C++20, which the support headers already use, and the rest comes from what the test calls today. The expectation in the new case rests on the tool writing the erase before its OK, which is what the header comment states. I extend that comment to mention the shared terminal, so that the description at the top matches what the two cases now pin down together.

@@ -1,5 +1,6 @@
 // The progress line of a run over many files, on a pseudo-terminal: one line for the whole set,
-// whose percent never goes back from one file to the next, erased before the one OK.
+// whose percent never goes back from one file to the next, erased before the one OK, also when
+// the OK goes to the same terminal.
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -18,8 +19,11 @@
 namespace huffcrypt::manyFilesTests {
 namespace {
 
-TEST(ManyFilesProgressTest, OneLineForTheWholeSet) {
-    Sandbox sandbox;
+enum class StdoutTo { kFile, kTerminal };
+
+// Runs the tool over two long files with its stderr, and its stdout if asked, on a new
+// pseudo-terminal; `shown` takes every byte the terminal received.
+void runOnTerminal(Sandbox& sandbox, StdoutTo stdoutTo, std::string& shown) {
     ToolOptions options = withKey(sandbox);
     options.environment["TERM"] = "xterm";
     sandbox.makeDirectory("tree");
@@ -33,9 +37,9 @@
     size.ws_col = 120;
     ASSERT_EQ(ioctl(terminal, TIOCSWINSZ, &size), 0);
     options.stderrPath = ptsname(terminal);
+    if (stdoutTo == StdoutTo::kTerminal) options.stdoutPath = options.stderrPath;
 
     pid_t child = testing::startTool(sandbox, {"--out-dir", "out", "-r", "tree"}, options);
-    std::string shown;
     char buffer[4096];
     auto readAvailable = [&](int timeout) {
         struct pollfd ready = {terminal, POLLIN, 0};
@@ -52,7 +56,11 @@
     close(terminal);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(sandbox.read(".stdout"), "OK\n");
+}
+
+// `shown` is one progress line for both files, drawn again and again with a percent that never
+// goes back, and erased at the end.
+void expectOneLineErased(const std::string& shown) {
     ASSERT_GE(shown.size(), 4U);
     EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K") << "the line is erased at the end";
 
@@ -70,5 +78,25 @@
     EXPECT_GE(percent, 50) << "the line went on into the second file";
 }
 
+TEST(ManyFilesProgressTest, OneLineForTheWholeSet) {
+    Sandbox sandbox;
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(runOnTerminal(sandbox, StdoutTo::kFile, shown));
+    EXPECT_EQ(sandbox.read(".stdout"), "OK\n");
+    expectOneLineErased(shown);
+}
+
+// With stdout on the terminal too, the order of the two shows: first the erasing, then the OK.
+TEST(ManyFilesProgressTest, ErasedBeforeTheOkOnTheSameTerminal) {
+    Sandbox sandbox;
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(runOnTerminal(sandbox, StdoutTo::kTerminal, shown));
+    const std::string ok = "OK\r\n";  // the terminal turns "\n" into "\r\n"
+    ASSERT_TRUE(shown.ends_with(ok)) << shown;
+    EXPECT_EQ(shown.find("OK"), shown.size() - ok.size()) << "one OK for the whole set";
+    shown.erase(shown.size() - ok.size());
+    expectOneLineErased(shown);
+}
+
 }  // namespace
 }  // namespace huffcrypt::manyFilesTests
